The physics trigger tests check how a pair begins more thoroughly than how it ends. In several tests the enter call is counted but the matching exit is not: for the body's object above a child collider, for a behaviour type with no table, and for the table of shape pairs. Nothing checks what a contact's exit carries, or that a body moved out of a trigger and back gets a new enter and exit each time. Please cover these endings, so that a lost, repeated or wrongly filled exit fails a test. Existing checks must stay.

A game that counts who is inside a volume depends on exits as much as on enters: one lost exit leaves a door open or a counter too high for the rest of the level. The tests here are uneven about that. Where a test asks who receives a call, or for which shapes it comes, it mostly asks about the enter and stops. The engine could then drop an exit for one kind of receiver while these particular tests still pass.

The clearest example is the carrier scene. After its steps it expects one "volume TriggerEnter ball", one "ball TriggerEnter volume" and one "carrier TriggerEnter volume", and then it ends. The last of these depends on the call finding the body on the parent object. If an exit failed to take the same route, the carrier would log its enter and no exit, and the test as it stands would not notice.

I can end that overlap by moving the carrier's body to x = 10 and running one step. The alternative is to disable the ball's collider, but then the exit would come from the disabling call, and it would be less clear whether the step itself finds all three receivers. Rigidbody.h says that setting the position teleports the body and its transform, so the child's sphere goes along. The ball is then far outside a volume that reaches only 1 m from the origin. Each of the three receivers should log exactly one exit.

The same approach gives a scene that is missing altogether, namely a body that visits a trigger more than once. I start a weightless ball at x = 5, outside the volume, and check that the log is empty. I then place it at the origin for one step and back at x = 5 for one step, three times. Counts are totals, so on visit 2 the enters must read 2 while the exits still read 1, and after the ball leaves the exits must read 2 as well. A pair that was not forgotten would show up as an enter count stuck at 1.

That scene also lets me say something exact about stay. The test of unlisted types already expects two stays from three steps inside, because the first step gives the enter. One step inside per visit therefore leaves no step for a stay, so the count after three visits must be 0. This is a sharper statement than a range, and it catches a stay sent in the same step as an enter or an exit.

The Unlisted behaviour counts enters and stays, but it does not override OnTriggerExit at all. If the engine skipped the exit for a type without a table, this class would have no way to show it. I give it a third counter, exits, and the matching override, and I keep it a plain number for the same reason as the other two: its calls stay apart from those a Recorder logs.

In the test that uses it, three steps give one enter and two stays, and the test ends with the pair still alive. I check that exits is 0 at that point, then disable the volume and expect one logged exit for the Recorder and exits equal to 1 for the unlisted type, with no step in between. Two more steps follow, after which the stays must still be 2 and the exits still 1. Disabling the trigger suits this test because the variable is already there and both behaviours sit on the volume's object.

The falling crate already counts one CollisionExit on each side once it is lifted, but only the enter call has its values copied and checked. Collision.h makes a clear promise about the exit: the impulse is zero and the list of contacts is empty. A leftover impulse from the last resting step would break that promise, and a receiver that adds up impulses would count it twice. The counts alone cannot reveal this.

I extend Seen rather than write a second local behaviour, since it is already on the crate and copies values for this same purpose. The exit values need fields of their own, because sharing them with the enter would blur which call filled them. Their starting values have to be wrong on purpose: an impulse of {1, 1, 1}, a contact count of -1 and a null collider. If they started at zero, an exit that never came would look like a correct one. The comment above the struct speaks only of the enter call, so it has to mention both.

For the exit I check the other collider's name, the contact count and the three components of the impulse. The pointer is asserted to be non-null first, so a missing call gives a readable failure instead of a crash. I leave relativeVelocity out, because the header describes it by the step that made the contact, which does not plainly settle what an exit should report. Pinning it would turn a guess into a requirement.

The shape table is the cheapest place to gain breadth. It runs each pair twice, 1 cm in and 1 cm apart, and then destroys both objects without looking at the exits. With a visitor sphere of radius 0.5 touching at 1.5, x = 1.49 gives one enter and one stay today, and x = 1.51 gives none of either. I disable the visitor before the clean-up and expect one exit in the first round and none in the second. This also covers the controller, which is itself a Collider, and the round in which the visitor is the trigger.

I prefer disabling to reading the log after DestroyImmediate, because the present order destroys the recorded object first, and its Recorder is probably on its way out while the exit is sent. The comment there says that the exits of the clean-up are wiped in the next round; once the pair has ended earlier, it should speak of any remaining calls instead. None of this needs a new include or a change to the fixture, and every existing check keeps its place and its expected value.

@@ -60,11 +60,12 @@
 public:
     // Plain counters instead of log entries, so the calls to this type are checked apart from
     // those a Recorder receives.
-    int enters = 0, stays = 0;
+    int enters = 0, stays = 0, exits = 0;
 
 protected:
     void OnTriggerEnter(Engine::Collider*) override { ++enters; }
     void OnTriggerStay(Engine::Collider*) override { ++stays; }
+    void OnTriggerExit(Engine::Collider*) override { ++exits; }
 };
 
 }  // namespace
@@ -119,6 +120,38 @@
     EXPECT_EQ(Count("volume TriggerEnter ball"), 1);
     EXPECT_EQ(Count("ball TriggerEnter volume"), 1);
     EXPECT_EQ(Count("carrier TriggerEnter volume"), 1);
+
+    // Moving the body takes the collider on its child along, far out of the volume, so the next
+    // step ends the overlap. The exit owes the same three receivers one call each.
+    carrier->GetComponent<Rigidbody>()->position({10, 0, 0});
+    Step(1);
+    EXPECT_EQ(Count("volume TriggerExit ball"), 1);
+    EXPECT_EQ(Count("ball TriggerExit volume"), 1);
+    EXPECT_EQ(Count("carrier TriggerExit volume"), 1);
+}
+
+// A pair that has ended is forgotten: each return starts a new one, with its own enter and exit.
+TEST_F(PhysicsTriggerTest, ABodyMovedOutOfATriggerAndBackEntersAndLeavesEachTime) {
+    Record(Volume("volume", {0, 0, 0}, {2, 2, 2}), "volume");
+    Rigidbody* ball = Ball("ball", {5, 0, 0}, {0, 0, 0});
+    Record(ball, "ball");
+    Step(1);
+    EXPECT_TRUE(Calls().empty()) << "the ball starts outside";
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ball->position({0, 0, 0});
+        Step(1);
+        EXPECT_EQ(Count("volume TriggerEnter ball"), visit);
+        EXPECT_EQ(Count("ball TriggerEnter volume"), visit);
+        // Only the visits before this one have ended so far.
+        EXPECT_EQ(Count("volume TriggerExit ball"), visit - 1);
+        ball->position({5, 0, 0});
+        Step(1);
+        EXPECT_EQ(Count("volume TriggerExit ball"), visit);
+        EXPECT_EQ(Count("ball TriggerExit volume"), visit);
+    }
+    // The one step inside gives the enter and the next one the exit, which leaves none for a stay.
+    EXPECT_EQ(Count("volume TriggerStay ball"), 0);
 }
 
 // All three shapes overlap but none has a Rigidbody. This is why the other tests give one side a
@@ -264,14 +297,18 @@
     body->mass(2);
     Record(crate, "crate");
 
-    // Copies the collision's values during the enter call so that they can be checked after the
-    // steps. The initial values would fail the checks below if the call never came.
+    // Copies the collision's values during the enter and exit calls so that they can be checked
+    // after the steps. The initial values would fail the checks below if a call never came.
     struct Seen : Engine::Behaviour {
         Vector3 relativeVelocity{0, 0, 0};
         Vector3 normal{0, 0, 0};
         Vector3 impulse{0, 0, 0};
         Engine::Collider* other = nullptr;
         int contacts = 0;
+        // An exit reports zeros, so these start at something else.
+        Vector3 exitImpulse{1, 1, 1};
+        Engine::Collider* exitOther = nullptr;
+        int exitContacts = -1;
 
     protected:
         void OnCollisionEnter(const Engine::Collision& c) override {
@@ -280,6 +317,11 @@
             impulse = c.impulse;
             other = c.collider();
             contacts = c.contactCount();
+        }
+        void OnCollisionExit(const Engine::Collision& c) override {
+            exitImpulse = c.impulse;
+            exitOther = c.collider();
+            exitContacts = c.contactCount();
         }
     };
     auto* seen = crate->sceneObject()->AddComponent<Seen>();
@@ -305,6 +347,14 @@
     Step(1);
     EXPECT_EQ(Count("crate CollisionExit floor"), 1);
     EXPECT_EQ(Count("floor CollisionExit crate"), 1);
+    // The exit still names the other side, but with the touch over it has no contact points and no
+    // impulse to report.
+    ASSERT_NE(seen->exitOther, nullptr);
+    EXPECT_EQ(seen->exitOther->sceneObject()->name(), "floor");
+    EXPECT_EQ(seen->exitContacts, 0);
+    EXPECT_FLOAT_EQ(seen->exitImpulse.x, 0);
+    EXPECT_FLOAT_EQ(seen->exitImpulse.y, 0);
+    EXPECT_FLOAT_EQ(seen->exitImpulse.z, 0);
 }
 
 // Overlap alone decides a trigger pair: for each pair of shapes, a visitor 1 cm into the trigger's volume enters it,
@@ -412,7 +462,11 @@
             EXPECT_EQ(Count("volume TriggerEnter visitor"), offset < 0 ? 1 : 0);
             EXPECT_EQ(Count("volume TriggerStay visitor"), offset < 0 ? 1 : 0);
             // Both objects go at once, because the next round builds new ones with the same names
-            // around the same origin. Exits sent by this are wiped when that round clears the log.
+            // around the same origin. The visitor is disabled first, which ends a pair there and
+            // then: one exit for a visitor that had entered, none for one that had not. Any calls
+            // still sent by the destruction are wiped when the next round clears the log.
+            visitor->enabled(false);
+            EXPECT_EQ(Count("volume TriggerExit visitor"), offset < 0 ? 1 : 0);
             Engine::Object::DestroyImmediate(trigger->sceneObject());
             Engine::Object::DestroyImmediate(visitor->sceneObject());
         }
@@ -435,6 +489,16 @@
     EXPECT_EQ(Count("volume TriggerStay ball"), 2);
     EXPECT_EQ(unlisted->enters, 1);
     EXPECT_EQ(unlisted->stays, 2);
+    EXPECT_EQ(unlisted->exits, 0);
+
+    // Disabling the trigger sends the exit at once, and both behaviours have to get it.
+    volume->enabled(false);
+    EXPECT_EQ(Count("volume TriggerExit ball"), 1);
+    EXPECT_EQ(unlisted->exits, 1);
+    // With the pair over, further steps bring neither another stay nor another exit.
+    Step(2);
+    EXPECT_EQ(unlisted->stays, 2);
+    EXPECT_EQ(unlisted->exits, 1);
 }
 
 // That holds only while every registered component type's table reaches Behaviour exactly when the type is one: a
